The talent tab flow test leaves gaps around what a tap on a training button buys. If the first milestone never shows its coin reward, the test still passes. It also checks just the total number of trainings, so a tap credited to the wrong stat goes unnoticed. No case covers a tap that must buy nothing. Please have the flow test require the coin reward exactly once on the way to the shift and check how the trainings are divided over health, attack and defence. It should also cover a tap without enough coins and a tap on a full stat.

The present test taps the three buttons in turn for `2 * step` trainings and looks for `UIReward` after each tap. Its expectation that the coins come at the first milestone sits inside `if (Panel<UIReward>())`. The condition therefore only checks when a pop-up appears, not that one appears. If the talent screen stopped opening the reward, the body would never run and the loop would go on quietly to the second milestone.

The second gap is in what is counted after the loop. `TM().TotalTalentLv()` is compared with `2 * step`, and that is a sum over all stats. If the attack button trained health by mistake, the sum would come out the same, provided health had room for the extra trainings. The comment in the loop says the trainings are spread over the three buttons, but no check confirms that each one reaches its own stat.

The third gap is refusal. `TalentManager` documents that an upgrade changes nothing when the coins are short or when the stat is already full. Here the coins are set to `stage->UpgradePrice * 2 * step`, which covers every tap, and the rotation never fills a stat with a step of 10. So the booted game is never asked to refuse a tap in this test, although a real player runs into both situations.

For the reward I count the pop-ups in the loop and require exactly one afterwards. The existing check on `i + 1` stays, so the two together say that the reward comes, that it comes once, and that it comes at the right tap. An alternative is to assert the pop-up directly when `i + 1 == step`, but the present condition would still be needed to catch a reward at a wrong moment. A counter is the smaller addition and also reports how many rewards appeared.

For the division over the stats, the expected values follow from `i % 3`. Health takes the taps with remainder 0, so it gets `(2 * step + 2) / 3` trainings. Attack gets `(2 * step + 1) / 3` and defence gets `2 * step / 3`. With a step of 10 there are 20 taps, which gives 7, 7 and 6. If the attack button trained health instead, health would want 14 trainings and be stopped at 10, and the total would fall short. If attack and defence were merely swapped, the total would still be 20 and today's check would pass, whereas the new one sees 6 and 7 where it expects 7 and 6. Writing the shares as formulas keeps the test following the stage's data, as the rest of it does.

For the short purse I set one and a half times the price. With a price of 100 that is 150 coins: the health tap buys one training and leaves 50, which is too little for the attack tap. Health must then stand at 1, attack at 0 and the total at 1. The successful first tap matters, because a test that only tapped with no coins would also pass if the button did nothing at all. I avoid the exact price because the rule for an exact amount is not what this case is about. The second tap goes to a different stat that is still at 0, so a full stat cannot be the reason for the refusal. The coin offer that opens on a refused tap is left alone, since the case ends there.

For the full stat I tap health `step` times with coins for twice as many trainings. The first milestone falls on the last of these taps, so the reward must be on show and has to be closed before going on; the fixture's `CloseRewards` does that. Then one attack tap must still buy a training, which shows that the screen accepts taps again and that coins remain. Only after that do I tap health once more and expect it to stay at `step`, with the total at `step + 1`. With a step of 10 that means 10 for health, 1 for attack and 11 in total, both before and after the refused tap.

Timing needs some care in that case. The rotation in the present test gives each button a rest of about twelve frames between its own taps, because `Click` runs one frame and three more follow. Tapping the same button every four frames would be a faster rhythm than the test uses today, and the button may ignore taps that come too quickly. I give each health tap twelve frames instead, which keeps at least the spacing that already works.

All three tests have to open the tab first, so the tap on `NavTalent`, the wait for `UITalent` and the settling second move into a method of the test class. Its assertions are fatal only inside that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the tab did not open. It also asserts that there is a current stage, because every test dereferences it straight afterwards.

Two comments have to change as well. The one above `kTalentScreen` describes a single test that buys up to two milestones and opens the road, which no longer fits a class with three tests, so I describe the common start there instead. The opening comment says that each milestone's pop-up is closed by a tap, but the full-stat case closes the reward through `CloseRewards`, so I drop that claim and name the taps that buy nothing.

@@ -1,6 +1,7 @@
 // The talent tab in the booted game, as a player goes through it: the tab
 // from home, trainings bought by tapping up to the first shift of the
-// track, each milestone's pop-up closed by a tap, and the talent road.
+// track, each milestone's pop-up, the talent road, and the taps that buy
+// nothing: with too few coins, and on a stat that is already full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,11 @@
 namespace flowtest {
 namespace {
 
-// Buys talent trainings by tapping until two milestones are reached, then opens and closes the
-// talent road. The number of taps and the coins both come from the current stage's step and price,
-// so the test follows the data instead of fixed amounts. The tab must be unlocked and the
-// navigation bar refreshed before the first click.
 constexpr const char* kTalentScreen = "UIRoot/Common/UITalent/Background/";
 
+// Each test starts on the home screen with the tab unlocked and the navigation bar refreshed, and
+// trains by tapping. The number of taps and the coins both come from the current stage's step and
+// price, so the tests follow the data instead of fixed amounts.
 class TalentScreenFlowTest : public FlowFixture {
  protected:
   void BeforeBoot() override { SeedReturningPlayer(); }
@@ -36,6 +36,13 @@
     GameEntry::Data()->GetGameSystemData(GameSystemID::天赋)->SetIsUnlock(true);
     GameEntry::NavigationBar()->RefreshNavigationBar();
   }
+  // Taps the tab on the home screen and gives the talent screen time to settle.
+  void OpenTalentTab() {
+    ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavTalent"));
+    ASSERT_TRUE(RunUntil([this] { return Panel<UITalent>() && Panel<UITalent>()->IsShow(); }, kFps));
+    StepSeconds(1);
+    ASSERT_NE(TM().CurTalentData(), nullptr);
+  }
   static TalentManager& TM() { return *GameEntry::Talent(); }
   static std::string Path(std::string_view rest) {
     std::string path(kTalentScreen);
@@ -45,21 +52,21 @@
 };
 
 TEST_F(TalentScreenFlowTest, APlayerTrainsUpToTheShiftAndOpensTheRoad) {
-  ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavTalent"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UITalent>() && Panel<UITalent>()->IsShow(); }, kFps));
-  StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(OpenTalentTab());
   TalentData* stage = TM().CurTalentData();
   const int step = stage->Step();
   // Pays for two full steps at the current price: with a price of 100 and a step of 10, that is
   // 2000 coins for 20 trainings.
   GameEntry::Data()->SetCoin(stage->UpgradePrice * 2 * step);
   const char* buttons[] = {"HpButton", "AtkButton", "DefButton"};
+  int rewards = 0;
   for (int i = 0; i < 2 * step; ++i) {
     // Takes health, attack and defence in turn, so the trainings are spread over the three
     // buttons.
     ASSERT_TRUE(Click(Path(buttons[i % 3]))) << i;
     StepFrames(3);
     if (Panel<UIReward>()) {
+      ++rewards;
       // i counts from 0, so with a step of 10 the coins are due after the tap with i = 9.
       EXPECT_EQ(i + 1, step) << "the coins come at the first milestone";
       // Closed at once, so that the pop-up does not cover the buttons for the next tap.
@@ -68,6 +75,11 @@
     }
   }
   EXPECT_EQ(TM().TotalTalentLv(), 2 * step);
+  EXPECT_EQ(rewards, 1) << "the first milestone shows its coins, once";
+  // Each tap trained the stat of its own button: with a step of 10 the shares are 7, 7 and 6.
+  EXPECT_EQ(stage->HpLv(), (2 * step + 2) / 3);
+  EXPECT_EQ(stage->AtkLv(), (2 * step + 1) / 3);
+  EXPECT_EQ(stage->DefLv(), 2 * step / 3);
   ASSERT_NE(Panel<UITalentSkill>(), nullptr) << "the effect at the second milestone";
   EXPECT_EQ(TM().StateType(), 1) << "the track shifted";
   StepSeconds(1);
@@ -89,5 +101,45 @@
   EXPECT_TRUE(RunUntil([this] { return !Panel<UITalentPreview>(); }, kFps));
 }
 
+TEST_F(TalentScreenFlowTest, ATapWithoutEnoughCoinsBuysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenTalentTab());
+  TalentData* stage = TM().CurTalentData();
+  // Pays for one training and half of the next.
+  GameEntry::Data()->SetCoin(stage->UpgradePrice * 1.5f);
+  ASSERT_TRUE(Click(Path("HpButton")));
+  StepFrames(3);
+  EXPECT_EQ(stage->HpLv(), 1);
+  // Attack has no training yet, so the coins are what stops this tap.
+  ASSERT_TRUE(Click(Path("AtkButton")));
+  StepFrames(3);
+  EXPECT_EQ(stage->AtkLv(), 0);
+  EXPECT_EQ(TM().TotalTalentLv(), 1);
+}
+
+TEST_F(TalentScreenFlowTest, ATapOnAFullStatBuysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenTalentTab());
+  TalentData* stage = TM().CurTalentData();
+  const int step = stage->Step();
+  // Twice what one stat takes, so the coins are not what stops the last tap.
+  GameEntry::Data()->SetCoin(stage->UpgradePrice * 2 * step);
+  for (int i = 0; i < step; ++i) {
+    ASSERT_TRUE(Click(Path("HpButton"))) << i;
+    // The same button each time, so the taps are kept further apart.
+    StepFrames(12);
+  }
+  EXPECT_EQ(stage->HpLv(), step);
+  EXPECT_NE(Panel<UIReward>(), nullptr) << "filling one stat reaches the first milestone";
+  CloseRewards();
+  StepFrames(2);
+  // The screen takes taps again and another stat can still be trained.
+  ASSERT_TRUE(Click(Path("AtkButton")));
+  StepFrames(12);
+  EXPECT_EQ(stage->AtkLv(), 1);
+  ASSERT_TRUE(Click(Path("HpButton")));
+  StepFrames(3);
+  EXPECT_EQ(stage->HpLv(), step);
+  EXPECT_EQ(TM().TotalTalentLv(), step + 1);
+}
+
 }  // namespace
 }  // namespace flowtest
